The discovery tests check relative configured paths only for plain file names, although such a path should follow the same rules as a full one: outer blanks trimmed, a result with a space quoted, a folder accepted, and the detected command used when nothing exists there. Please cover these cases from a known current folder. The tests that change the current folder must also put it back when they end early, since it belongs to the whole process. Finally, the check that a relative search path entry is ignored should prove that its program could be found at all.

The table in `ResolveConfiguredPath` covers trimming, quoting, a folder as the configured value and the fallback to `detected`, but the cases that name something real all start from `m.env.home()` and are therefore absolute. The relative side is checked separately, with `"tools/claude"` and `"claude"`, two texts without blanks or spaces that both name an existing file. `resolve_cli_command` is documented to trim the text, make it absolute when it is relative, and use it when it names an existing file or folder. A mistake in how those steps combine for relative input could pass unnoticed.

Relative cases need a known current folder, and the way these tests change it today is fragile. `RelativeSearchPathEntriesAreIgnored` saves the folder in `cwd`, moves to the temporary home, and restores the old folder in its last statement. Between those points it calls `make_file`, which can throw on a file system error. The restoring call would then be skipped, and `CleanMachine` would probably remove a folder that is still the current folder of the process. Later tests would then fail for a reason unrelated to them. `RelativeConfiguredPathNamesTheFileFoundHere` has the same weakness around its `resolve_cli_command` calls.

I therefore want a small scope object, `CurrentDir`, that enters a folder in its constructor and returns in its destructor. `EnvVar` already treats environment variables this way, so the pattern is familiar here. Making the folder change part of `CleanMachine` would be the other obvious route, but most tests have no need of it, and the relative path test visits two different folders. A separate object lets each test choose the folder and the scope.

Destruction order matters. `CurrentDir` has to be declared after the `CleanMachine` whose home it enters, so that it is destroyed first and the process has left the folder before it is deleted. The destructor uses the `std::error_code` overload of `current_path`, because an exception leaving a destructor would end the whole test program. Ignoring the error would hide a real problem, so a failed return is recorded with `EXPECT_FALSE`. This needs `<system_error>`, which I include directly.

For the table, I add four relative texts and enter the home folder just before the loop. Take `"a b/claude"` as an example. At present no case passes it; with the new case, the expected result is the full path of `spaced` in double quotes, the same as for the absolute text. Similarly, `" oc\t"` must give the full path of `oc` without its blanks, `"a b"` must give the quoted folder, and `"missing"` must give `detected`. The absolute cases do not depend on the current folder. The text that is already quoted begins with a quote character rather than a slash, so it counts as relative, but it still names nothing under the home folder.

The search path test has a different gap. It expects `search_path_programs("opencode")` to be empty, but an empty list would also result if the file were unsuitable, for example if it had lost its executable permission. I add a positive check: `search_programs_on`, documented as the same search along a given list, receives the full path of the `relative` folder and must return exactly the `opencode` file inside it. The same file is then found through an absolute entry and skipped through the relative one, which leaves the form of the entry as the explanation.

In the existing relative path test I keep `relative` and `bare` as variables and compare them only after both scopes have closed. Comparing inside the scopes would be shorter, but the present order expresses that the results are full paths fixed at the moment of each call. Both expected values and the decoy in `bin1` stay as they are.

The new expectations follow from the documented behaviour, so they should hold with the program as it stands. `detected` is read before the folder changes and comes from the result kept for the process, so the `"missing"` case does not depend on what this machine has installed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "../../config/env_var.h"
 #include "platform/paths.h"
@@ -46,6 +47,24 @@
   }
 };
 
+// Makes a folder the current one for the life of the object, also when the test ends early.
+// Declare it after the CleanMachine whose folder it enters: being destroyed first, it has left
+// that folder before the folder is removed.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const stdfs::path& dir) : before_(stdfs::current_path()) { stdfs::current_path(dir); }
+  ~CurrentDir() {
+    std::error_code error;  // a destructor must not throw, so a failure is recorded instead
+    stdfs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string();
+  }
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+
+ private:
+  stdfs::path before_;
+};
+
 // Whether the program is installed outside the test's folders (then "not found"
 // cannot be checked on this machine).
 bool installed_system_wide(CliKind kind, const stdfs::path& home) {
@@ -77,15 +96,15 @@
 
 TEST(CliDiscovery, RelativeSearchPathEntriesAreIgnored) {
   CleanMachine m;
-  stdfs::path cwd = stdfs::current_path();
+  const stdfs::path program = m.env.home() / "relative" / "opencode";
   // From here the PATH entry "relative" would lead to the executable made below, so an empty
   // result can only mean that the entry was skipped.
-  stdfs::current_path(m.env.home());
-  make_file(m.env.home() / "relative" / "opencode", true);
+  CurrentDir here(m.env.home());
+  make_file(program, true);
   EXPECT_TRUE(platform::search_path_programs("opencode").empty());
-  // The current folder is shared by the whole process and must be put back before m removes the
-  // folder it points into.
-  stdfs::current_path(cwd);
+  // The same folder given in full does lead to the program, so the file itself is fit to be found.
+  EXPECT_EQ(platform::search_programs_on("opencode", program.parent_path().string()),
+            (std::vector<stdfs::path>{program}));
 }
 
 TEST(CliDiscovery, FallBackLocationsInOrder) {
@@ -149,7 +168,13 @@
       {"\"" + spaced.string() + "\"", detected},                                         // already quoted: no such file
       {(m.env.home() / "missing").string(), detected},
       {"", detected},
+      // Relative texts, looked up from the home folder entered below, follow the same rules.
+      {" oc\t", (m.env.home() / "oc").string()},
+      {"a b/claude", "\"" + spaced.string() + "\""},
+      {"a b", "\"" + (m.env.home() / "a b").string() + "\""},
+      {"missing", detected},
   };
+  CurrentDir here(m.env.home());
   for (const auto& c : cases) EXPECT_EQ(resolve_cli_command(CliKind::Claude, c.configured), c.want) << c.configured;
 }
 
@@ -161,13 +186,17 @@
   // A decoy on the search path: the bare name below must still give the file in the current
   // folder.
   make_file(m.bin1 / "claude", true);
-  const auto before = stdfs::current_path();
-  stdfs::current_path(m.env.home());
-  auto relative = resolve_cli_command(CliKind::Claude, "tools/claude");
-  stdfs::current_path(m.env.home() / "tools");
-  auto bare = resolve_cli_command(CliKind::Claude, "claude");
-  // Restored before the checks, which expect full paths fixed at the moment of each call.
-  stdfs::current_path(before);
+  std::optional<std::string> relative, bare;
+  {
+    CurrentDir here(m.env.home());
+    relative = resolve_cli_command(CliKind::Claude, "tools/claude");
+  }
+  {
+    CurrentDir here(m.env.home() / "tools");
+    bare = resolve_cli_command(CliKind::Claude, "claude");
+  }
+  // Both folders are left before the checks, which expect full paths fixed at the moment of each
+  // call.
   EXPECT_EQ(relative, (m.env.home() / "tools" / "claude").string());
   EXPECT_EQ(bare, (m.env.home() / "tools" / "claude").string());
 }
